Several table-driven SET page tests identify a page by a bare 0, 1 or 2, and each turns that number into a key press through its own copy of a scan code array. Most of them also work out a widget's pointer position by hand, and one reads its rows as `c[0]`, `c[1]` and `c[2]`. Please make opening a page and using a widget read the same way in the tests whose tables carry a page number, with the scan codes for those tables kept in one place. The events sent, the cells visited and every check must stay as they are.

The tests I am looking at are driven by tables in which each row names a SET page, a cell and usually an action. The page is a plain integer, and each test translates it with a local array, `page_keys`, that holds 0x43, 0x44 and 0x57. Only one copy of that array has a comment saying that these are the scan codes of F9, F10 and F11. In the other copies the meaning of both the index and the codes has to be inferred.

The cause is that the fixture offers only raw events. `PfxSets` is an alias of `PfxWindowsTest`, whose helpers send a key, a click, a wheel turn or a click on a cell. Nothing there says "show this SET page" or "use the widget at this cell", so each test spells out those two steps for itself. The copies agree today, but nothing keeps them in agreement.

The second repeated step is the pointer position. `EachWidgetEditsTheFieldItShows` computes `x` and `y` from `page_x` and `page_y` plus 4, then chooses between a click, a click 32 pixels further right and a wheel turn. The generator panel test has the same computation with a shorter branch. The test without loaded lists writes the position out three times, once for each event.

The link test does the same job by a different route. It calls `click_cell(c.col + 4, c.row)` with a comment explaining that four columns lead from a link's name to its switch. That is exactly what `LAMP` already means: its comment says four cells, and the widget test implements it as `x + 32`, since a cell is 8 pixels wide. One fact is therefore expressed in two ways, and a reader has to notice that they are equal.

I want `PfxSets` to become a small class derived from `PfxWindowsTest`, with `open_page` and `use` as protected helpers. Free functions would not work well, because the fixture's event helpers are protected members and are reachable only from a derived class. Lambdas inside each test would compile, but they would bring back the same copies under another name.

I could also put the helpers into the shared fixture header, but they serve the SET page tables, and the `act` enum that `use` takes lives in this file. Keeping them here leaves the other tests built on that fixture alone. The suite name stays `PfxSets`, so test filters still match. GoogleTest requires one fixture class per suite name, so it is worth checking that no other test file uses this suite name with the plain fixture; probably none does.

For the page names I do not need a new enum. The windows header already declares `PFX_PAGE_SET1`, `PFX_PAGE_SET2` and `PFX_PAGE_SET3`, with the values 0, 1 and 2, and it reaches this file through `pfx_build.h`. These are the same numbers that the tables use today, so the `int page` fields can keep their type and `open_page` can use the value as an index.

The short tables get the names written out, because a row that starts with `PFX_PAGE_SET3` needs no lookup. The `bindings` table is long and its rows are compact, so I leave its numbers as they are and change the comment on its `page` field. That comment currently describes an index into `page_keys`, which would be false once the array is gone. The new wording says that the number is a `PFX_PAGE_` value and which page each one stands for.

Take the link row for `rgb_split_r_gen`, at page 2, column 6, row 23. At present `page_keys[2]` gives 0x57, and `click_cell(10, 23)` clicks at x = (81 + 10) * 8 + 4 = 732 and y = (6 + 23) * 8 + 4 = 236. With the helpers, `open_page(PFX_PAGE_SET3)` also sends 0x57. `use(LAMP, 6, 23)` starts from (81 + 6) * 8 + 4 = 700 and adds 32, which gives 732 again, with the same y. The expected code of 56 is unaffected.

Now take the generator row for `freq` on SET 2, at column 29, row 50, which starts at 128. The present lines press 0x44 and turn the wheel by 1 at x = 884 and y = 452. `use(WHEEL, 29, 50)` computes the same point and takes its default of one step, so the event is identical. The row still expects 128, which is what makes it a check of the upper limit, and the comparison of the remaining block is not touched.

The wheel needs a direction, because the widget test steps the other way when a first turn changes nothing. That is why `use` has a `steps` argument defaulting to 1; the retry passes -1. The retry keeps its condition that the row is a `WHEEL` row and that the block is still equal to `before`, so a click is never repeated. Clicks and lamps ignore `steps`, and the helper's comment should say so.

One difference between the old branches deserves care. The generator panel test treats everything except `CLICK` as a wheel turn, whereas `use` treats `LAMP` as a click on the switch. The table there holds only `CLICK` and `WHEEL` rows, so no event changes. If someone adds a `LAMP` row later, it will do what the enum's comment promises instead of silently turning the wheel.

The wheel test over the previews keeps its own `wheel` call. It aims 10 pixels into the picture and not 4, and its step counts include -4, so folding it into `use` would move the pointer for no benefit. It needs only the page names and `open_page`, including the later return to SET 1, which presses 0x43 directly today. In the test without loaded lists, a small struct with `page`, `col` and `row` replaces the inner arrays, so its nine cells read like the rows of the other tables.

No new test is called for, because the helpers are exercised by every row that goes through them. What must hold is that the same rows run, in the same order, with the same events and expectations. A wrong scan code or a wrong offset in a helper would show up in the existing checks: the widget test requires every row to change the settings block, and the link test compares the stored source codes.

@@ -9,16 +9,44 @@
 
 namespace {
 
-using PfxSets = PfxWindowsTest;
-
 // LAMP: a click on a generator link's switch, four cells after its name.
 enum act : uint8_t { CLICK, WHEEL, LAMP };
+
+// The windows fixture with the two steps the page tables share: bringing up
+// a SET page and using the widget at one of its cells.
+class PfxSets : public PfxWindowsTest {
+ protected:
+  // page: PFX_PAGE_SET1, PFX_PAGE_SET2 or PFX_PAGE_SET3.
+  void open_page(int page) {
+    // Scan codes of F9, F10 and F11, in the order of the pages they bring up.
+    static constexpr uint8_t page_keys[] = {0x43, 0x44, 0x57};
+    key(page_keys[page]);
+  }
+
+  // One action in the middle of the widget's first cell. Only WHEEL looks at
+  // steps; a negative count turns the other way.
+  void use(act action, int col, int row, int steps = 1) {
+    const int x = page_x(col) + 4, y = page_y(row) + 4;
+    switch (action) {
+      case CLICK:
+        click(x, y);
+        break;
+      case WHEEL:
+        wheel(x, y, steps);
+        break;
+      case LAMP:
+        click(x + 4 * 8, y);
+        break;
+    }
+  }
+};
 
 // A widget's cell, how it is used, and the writer keyword of the field it
 // edits (with "|" the further words the writer derives from the field);
 // window-only fields name their byte instead.
 struct binding {
-  // Index into page_keys: 0, 1 and 2 stand for SET 1, SET 2 and SET 3.
+  // A PFX_PAGE_ value, written as its number to keep the rows short: 0, 1 and 2 are SET 1, SET 2
+  // and SET 3.
   int page;
   int col, row;
   act action;
@@ -104,25 +132,20 @@
 // writer's lines before and after one action. The bytes show that something changed, and the lines
 // show which keyword it was.
 TEST_F(PfxSets, EachWidgetEditsTheFieldItShows) {
-  // Scan codes of F9, F10 and F11, which bring up SET 1, SET 2 and SET 3.
-  const uint8_t page_keys[3] = {0x43, 0x44, 0x57};
   // The writer names the axis control only with the angle linked.
   pfx_fixture::block(0)->_3dplane_angle_gen = 3;
   for (const binding& b : bindings) {
     SCOPED_TRACE(std::string(b.keyword ? b.keyword : "window-only") + " at " + std::to_string(b.col) + "," +
                  std::to_string(b.row) + " page " + std::to_string(b.page));
-    key(page_keys[b.page]);
+    open_page(b.page);
     posteffect_settings* s = pfx_fixture::block(0);
     // Some widgets start at an end of their range: step the other way too.
     const posteffect_settings before = *s;
     // The writer's lines are taken before the action, as the second half of the snapshot; the
     // bytes alone could not tell which keyword a change belongs to.
     const std::vector<std::string> lines = lines_of(s);
-    const int x = page_x(b.col) + 4, y = page_y(b.row) + 4;
-    if (b.action == CLICK) click(x, y);
-    else if (b.action == LAMP) click(x + 32, y);
-    else wheel(x, y, 1);
-    if (std::memcmp(&before, s, sizeof before) == 0 && b.action == WHEEL) wheel(x, y, -1);
+    use(b.action, b.col, b.row);
+    if (std::memcmp(&before, s, sizeof before) == 0 && b.action == WHEEL) use(WHEEL, b.col, b.row, -1);
     // Byte comparison also catches window-only fields, which the writer does not print. A widget
     // that ignored the action stops here, before the keyword checks could give a misleading
     // result.
@@ -173,17 +196,15 @@
   // The stored code is neither a plain 1 nor the link's place on the page: the same kind of click
   // gives 1, 12, 3, 56 or 6, depending on the parameter.
   const link_case cases[] = {
-      {0, 23, 2, &posteffect_settings::red_level_gen, 1},
-      {0, 22, 21, &posteffect_settings::pos_gen, 12},
-      {1, 9, 1, &posteffect_settings::hue_level_gen, 3},
-      {2, 6, 23, &posteffect_settings::rgb_split_r_gen, 56},
-      {2, 25, 30, &posteffect_settings::grad_interval_pos_gen, 6},
-  };
-  const uint8_t page_keys[3] = {0x43, 0x44, 0x57};
+      {PFX_PAGE_SET1, 23, 2, &posteffect_settings::red_level_gen, 1},
+      {PFX_PAGE_SET1, 22, 21, &posteffect_settings::pos_gen, 12},
+      {PFX_PAGE_SET2, 9, 1, &posteffect_settings::hue_level_gen, 3},
+      {PFX_PAGE_SET3, 6, 23, &posteffect_settings::rgb_split_r_gen, 56},
+      {PFX_PAGE_SET3, 25, 30, &posteffect_settings::grad_interval_pos_gen, 6},
+  };
   for (const link_case& c : cases) {
-    key(page_keys[c.page]);
-    // Adding four columns moves from the link's name to its switch.
-    click_cell(c.col + 4, c.row);
+    open_page(c.page);
+    use(LAMP, c.col, c.row);
     EXPECT_EQ(pfx_fixture::block(0)->*c.field, c.code) << c.col << "," << c.row;
   }
 }
@@ -199,24 +220,21 @@
   // Page p shows generators 2p and 2p + 1, so SET 3 edits gen[4] and gen[5]. The starts cover a
   // plain step, a wave wrapping from 3 to 0, and freq held at its top of 128.
   const gen_case cases[] = {
-      {0, 9, 49, WHEEL, 0, &param_gen::sin, 10, 11},
-      {0, 33, 49, CLICK, 1, &param_gen::wave, 0, 1},     // GN2's wave name steps
-      {1, 13, 49, CLICK, 2, &param_gen::wave, 3, 0},     // trg back to sin
-      {1, 29, 50, WHEEL, 3, &param_gen::freq, 128, 128},  // freq stops at 128
-      {2, 9, 51, WHEEL, 4, &param_gen::hold, 0, 1},
-      {2, 27, 48, WHEEL, 5, &param_gen::hold, 5, -1},     // GN6's hold bar
-  };
-  const uint8_t page_keys[3] = {0x43, 0x44, 0x57};
+      {PFX_PAGE_SET1, 9, 49, WHEEL, 0, &param_gen::sin, 10, 11},
+      {PFX_PAGE_SET1, 33, 49, CLICK, 1, &param_gen::wave, 0, 1},      // GN2's wave name steps
+      {PFX_PAGE_SET2, 13, 49, CLICK, 2, &param_gen::wave, 3, 0},      // trg back to sin
+      {PFX_PAGE_SET2, 29, 50, WHEEL, 3, &param_gen::freq, 128, 128},  // freq stops at 128
+      {PFX_PAGE_SET3, 9, 51, WHEEL, 4, &param_gen::hold, 0, 1},
+      {PFX_PAGE_SET3, 27, 48, WHEEL, 5, &param_gen::hold, 5, -1},     // GN6's hold bar
+  };
   for (const gen_case& c : cases) {
-    key(page_keys[c.page]);
+    open_page(c.page);
     param_gen* g = pfx_fixture::block(0)->gen;
     g[c.gen].*c.field = c.start;
     // Taken after the start value is written, so that the widget's action is the one difference
     // left to find.
     const posteffect_settings before = *pfx_fixture::block(0);
-    const int x = page_x(c.col) + 4, y = page_y(c.row) + 4;
-    if (c.action == CLICK) click(x, y);
-    else wheel(x, y, 1);
+    use(c.action, c.col, c.row);
     if (c.expected < 0) EXPECT_GT(g[c.gen].*c.field, c.start) << c.col << "," << c.row;
     else EXPECT_EQ(g[c.gen].*c.field, c.expected) << c.col << "," << c.row;
     // Nothing else of the block moved.
@@ -271,15 +289,14 @@
   // The lists hold 2 offset maps, 3 gradient maps and 4 pictures. Four steps down from gradient
   // map 0 go 2, 1, 0, 2, so a wheel turn longer than the list has to wrap more than once.
   const wheel_case cases[] = {
-      {0, 5, 41, &posteffect_settings::offset_map, 0, -1, 1},   // below the first: the last map
-      {0, 5, 41, &posteffect_settings::offset_map, 1, 1, 0},
-      {2, 17, 3, &posteffect_settings::grad_map_pic, 2, 1, 0},
-      {2, 17, 3, &posteffect_settings::grad_map_pic, 0, -4, 2},
-      {2, 33, 3, &posteffect_settings::overlay_pic, 3, 1, 0},   // past the last picture: the first
-  };
-  const uint8_t page_keys[3] = {0x43, 0x44, 0x57};
+      {PFX_PAGE_SET1, 5, 41, &posteffect_settings::offset_map, 0, -1, 1},  // below the first: the last map
+      {PFX_PAGE_SET1, 5, 41, &posteffect_settings::offset_map, 1, 1, 0},
+      {PFX_PAGE_SET3, 17, 3, &posteffect_settings::grad_map_pic, 2, 1, 0},
+      {PFX_PAGE_SET3, 17, 3, &posteffect_settings::grad_map_pic, 0, -4, 2},
+      {PFX_PAGE_SET3, 33, 3, &posteffect_settings::overlay_pic, 3, 1, 0},  // past the last picture: the first
+  };
   for (const wheel_case& c : cases) {
-    key(page_keys[c.page]);
+    open_page(c.page);
     pfx_fixture::block(0)->*c.field = c.start;
     wheel(page_x(c.col) + 10, page_y(c.row) + 10, c.steps);
     EXPECT_EQ(pfx_fixture::block(0)->*c.field, c.expected) << c.col << "," << c.row << " from " << c.start;
@@ -289,7 +306,7 @@
   // SET 3 is still open and the last case left overlay_pic at 0, so 30 is the first picture's
   // thumbnail. Back on SET 1, offset_map is 0 as well and shows 10.
   EXPECT_EQ(px(page_x(33) + 3, page_y(3) + 3) & 0xFF, 30u);
-  key(0x43);
+  open_page(PFX_PAGE_SET1);
   render();
   EXPECT_EQ(px(page_x(5) + 3, page_y(41) + 3) & 0xFF, 10u);
 }
@@ -305,17 +322,28 @@
   pfx_svc.fader_map_count = [] { return 0; };
   pfx_windows_create();
   const posteffect_settings before = *pfx_fixture::block(0);
-  const int cells[][3] = {{0, 5, 41}, {0, 10, 41}, {0, 17, 41}, {2, 17, 3}, {2, 22, 3}, {2, 17, 15},
-                          {2, 22, 15}, {2, 33, 3}, {2, 38, 3}};
-  const uint8_t page_keys[3] = {0x43, 0x44, 0x57};
-  for (const auto& c : cells) {
-    key(page_keys[c[0]]);
+  struct cell_case {
+    int page, col, row;
+  };
+  const cell_case cells[] = {
+      {PFX_PAGE_SET1, 5, 41},
+      {PFX_PAGE_SET1, 10, 41},
+      {PFX_PAGE_SET1, 17, 41},
+      {PFX_PAGE_SET3, 17, 3},
+      {PFX_PAGE_SET3, 22, 3},
+      {PFX_PAGE_SET3, 17, 15},
+      {PFX_PAGE_SET3, 22, 15},
+      {PFX_PAGE_SET3, 33, 3},
+      {PFX_PAGE_SET3, 38, 3},
+  };
+  for (const cell_case& c : cells) {
+    open_page(c.page);
     render();
     // Wheeling both ways matters: a value at one end of its range would ignore a step in that
     // direction even if the widget were live.
-    wheel(page_x(c[1]) + 4, page_y(c[2]) + 4, 1);
-    wheel(page_x(c[1]) + 4, page_y(c[2]) + 4, -1);
-    click(page_x(c[1]) + 4, page_y(c[2]) + 4);
+    use(WHEEL, c.col, c.row, 1);
+    use(WHEEL, c.col, c.row, -1);
+    use(CLICK, c.col, c.row);
     render();
   }
   EXPECT_EQ(std::memcmp(&before, pfx_fixture::block(0), sizeof before), 0);
